The transcript search decides in two different ways what counts as a match, so the list of kept lines and the highlighting can disagree. Searching ΔΡΌΜΟΣ keeps a line containing "δρόμος" but highlights nothing in it. Searching "zmi" drops the line "İZMİR", although the highlighting would mark those letters. A user then sees a kept line with no visible reason, or misses a line that matches. For any non-empty search, a line should be kept exactly when it has something to highlight, and both examples should be found and highlighted. Searches that already match must keep matching.

The file answers the same question in two places with two different comparisons. `matches` calls `text.contains(search, Qt::CaseInsensitive)`, which compares the two strings by their simple case folding. `runs` lower-cases the line with `lowered`, lower-cases the search with `search.toLower()`, and then looks for one inside the other with a plain `indexOf`. For ordinary Latin text the two agree, which is why the difference is easy to overlook. They part ways wherever lower-casing and case folding give different characters.

The first kind of difference is a pair of letters that folding unites and lower-casing leaves apart. Greek has two lower-case sigmas, σ and ς, and one capital, Σ. `toLower()` turns Σ into σ and leaves ς as it is, while case folding turns all three into σ. The micro sign and the Greek letter mu behave in the same way. In these cases `matches` says yes and `runs` finds no occurrence.

The second kind goes in the opposite direction. The capital İ, U+0130, has a lower-case form of two code units, an i followed by a combining dot. `lowered` handles that through `toLower()` and records an origin for each unit, so `runs` can find an i there. Simple folding has no one-character answer for İ and leaves it alone, so `contains` does not see an i in it. Here `runs` would mark something in a line that the filter has already thrown away.

Take the line "Ο δρόμος" with the search "ΔΡΌΜΟΣ". Today `matches` returns true. In `runs` the needle becomes "δρόμοσ", while the lower-case copy of the line still ends in ς, so `indexOf` returns -1 and the result is a single plain run holding the whole line. With a shared form that also folds, both sides end in σ, the occurrence starts at position 2 and ends at 8, and the runs are "Ο " plain and "δρόμος" matching.

Now take the line "İZMİR" with the search "zmi". Today `matches` returns false, because folding leaves a İ where the search has an i. `runs`, asked about the same pair, finds the needle at unit 2 of the lower-case copy, maps its last unit back to position 3, and gives "İ" plain, "ZMİ" matching and "R" plain. Under the shared form `runs` gives the same three runs, and `matches` returns true, so the line is no longer dropped.

The cure is one form of the text that every comparison uses. I want a helper, `searchForm`, that lower-cases a string and then replaces each code unit with its `toCaseFolded()` value. Lower-casing first keeps what `runs` can find today, namely the i inside İ. Folding afterwards adds what `matches` can find today, namely ς for Σ. Neither step alone covers both examples.

The simpler repairs that the code suggests each lose something. If `matches` used only `toLower()`, the two functions would agree, but the Greek search that keeps its line today would stop keeping it. If `runs` relied on simple folding alone, it would lose the i in İ, and the header explicitly promises that runs stay on the right letters for that character. Combining both steps means that strings equal under either present comparison stay equal, so the change widens matching and does not narrow it.

I fold with `QChar::toCaseFolded()` per unit rather than with a string-level folding because the per-unit call returns exactly one `QChar`. The length of the lower-cased text therefore does not change, and the origin of each unit stays easy to reason about. Surrogates have no folding of their own and pass through unchanged. Letters outside the basic plane are still handled by the `toLower()` call, which receives both halves of a pair because `width` is 2 for them.

The position map has to be built from the same form, so the struct and its function become `Mapped` and `mapped`, and the loop appends `searchForm` of each character where it appended the plain lower-case text. The old names would be misleading once the text is also folded. The origin list works as before: one entry per unit produced, pointing at the start of the character in the line.

I also want to separate finding from cutting. `runs` currently keeps two cursors in one `while (true)` loop, `position` in the line and `searchFrom` in the lower-case copy, and mixes index mapping with building `Run` values. An `occurrences` helper can return the matching spans in the line's own positions, and `runs` then only cuts the line at those spans. The yes-or-no question gets its own small helper, `holds`, which compares the same form without building the origin list.

The rules about partial characters must survive that move. A match that begins or ends inside one character's form takes the whole character, and a second match that falls inside a character already taken adds nothing. `occurrences` keeps a `taken` position for this, with the same `std::max` and the same `end > begin` test. Adjacent matches stay separate runs: searching "a" in "aa" gives two matching runs today and must still do so. The guard for an empty needle moves along as well, since without it the loop would not advance.

`filter` asks `matches` for every line, so a shared form computed inside `matches` would process the search again each time. I would rather compute the needle once before the loop and call `holds` for each line. `TranscriptFilterModel` calls `matches` per row, so there the search is converted per row, along with a copy of the row's text. That costs more than the present `contains`, but transcript lines are probably short, and I accept it in exchange for a single rule.

The empty search is a separate case and stays as it is: `matches` returns true, `filter` returns all lines, and `runs` returns the whole line as one plain run. For ASCII text the additional folding changes nothing, because a lower-case ASCII letter folds to itself. The existing `filter` checks with "the", "zebra", a single blank and "end" should therefore give the same counts. The signatures do not change, and the header's remark that both sides are lower-cased remains true, with folding applied on top.

A test should pin the agreement itself: for a table of lines and non-empty searches, `matches` is true exactly when `runs` contains a run with `match` set. The table needs the two examples above with their exact runs, a micro sign searched by the Greek mu, and a line with no match. I would add "aa" searched for "a" to hold the two separate runs, and İ searched for its own two-unit lower-case form, which should mark the one character once.

@@ -6,23 +6,34 @@
 
 namespace {
 
-// The line's lower-case form, with the position in the line of the character that produced each
-// of its code units.
-struct Lowered {
+// The form in which a line and a search are compared, the same for keeping a line and for
+// highlighting it: lower-cased, then each code unit case-folded. Lower-casing alone would keep
+// the two small sigmas apart; folding alone would not find the i in U+0130.
+QString searchForm(const QString& text)
+{
+    QString out = text.toLower();
+    for (QChar& unit : out)
+        unit = unit.toCaseFolded();
+    return out;
+}
+
+// The line's search form, with the position in the line of the character that produced each of
+// its code units.
+struct Mapped {
     QString text;
     QList<qsizetype> origin;
 };
 
-Lowered lowered(const QString& line)
+Mapped mapped(const QString& line)
 {
-    Lowered out;
+    Mapped out;
     qsizetype i = 0;
     while (i < line.size()) {
         const qsizetype width =
             line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString lower = line.mid(i, width).toLower();
-        out.text += lower;
-        for (qsizetype k = 0; k < lower.size(); ++k)
+        const QString form = searchForm(line.mid(i, width));
+        out.text += form;
+        for (qsizetype k = 0; k < form.size(); ++k)
             out.origin.append(i);
         i += width;
     }
@@ -35,6 +46,41 @@
     if (line[position].isHighSurrogate() && position + 1 < line.size() && line[position + 1].isLowSurrogate())
         return position + 2;
     return position + 1;
+}
+
+// Whether the line holds the search; `needle` is the search form of what was typed.
+bool holds(const QString& line, const QString& needle)
+{
+    return searchForm(line).contains(needle);
+}
+
+// A matching stretch in the line's own positions, `end` excluded.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the needle, itself in search form, occurs in the line: left to right, without overlap.
+QList<Span> occurrences(const QString& line, const QString& needle)
+{
+    QList<Span> out;
+    if (needle.isEmpty())
+        return out;
+    const Mapped form = mapped(line);
+    qsizetype taken = 0; // where the last span ends, in the line
+    qsizetype found = form.text.indexOf(needle);
+    while (found >= 0) {
+        const qsizetype next = found + needle.size();
+        // A match that begins or ends inside one character's search form takes the whole character.
+        const qsizetype begin = std::max(taken, form.origin[found]);
+        const qsizetype end = characterEnd(line, form.origin[next - 1]);
+        if (end > begin) {
+            out.append(Span{begin, end});
+            taken = end;
+        }
+        found = form.text.indexOf(needle, next);
+    }
+    return out;
 }
 
 QString colorText(const QColor& color)
@@ -79,16 +125,17 @@
 
 bool matches(const QString& text, const QString& search)
 {
-    return search.isEmpty() || text.contains(search, Qt::CaseInsensitive);
+    return search.isEmpty() || holds(text, searchForm(search));
 }
 
 QList<TranscriptSegment> filter(const QList<TranscriptSegment>& lines, const QString& search)
 {
     if (search.isEmpty())
         return lines;
+    const QString needle = searchForm(search);
     QList<TranscriptSegment> out;
     for (const TranscriptSegment& line : lines) {
-        if (matches(line.text, search))
+        if (holds(line.text, needle))
             out.append(line);
     }
     return out;
@@ -98,29 +145,17 @@
 {
     if (search.isEmpty())
         return {Run{text, false}};
-    const Lowered line = lowered(text);
-    const QString needle = search.toLower();
     QList<Run> out;
-    qsizetype position = 0;   // in the line
-    qsizetype searchFrom = 0; // in the lower-case copy
-    while (true) {
-        const qsizetype found = needle.isEmpty() ? -1 : line.text.indexOf(needle, searchFrom);
-        if (found < 0) {
-            if (position < text.size())
-                out.append(Run{text.mid(position), false});
-            break;
-        }
-        const qsizetype lastUnit = found + needle.size() - 1;
-        // A match that begins or ends inside one character's lower-case form takes the whole character.
-        const qsizetype begin = std::max(position, line.origin[found]);
-        const qsizetype end = characterEnd(text, line.origin[lastUnit]);
-        if (begin > position)
-            out.append(Run{text.mid(position, begin - position), false});
-        if (end > begin)
-            out.append(Run{text.mid(begin, end - begin), true});
-        position = std::max(position, end);
-        searchFrom = found + needle.size();
+    qsizetype position = 0;
+    const QList<Span> spans = occurrences(text, searchForm(search));
+    for (const Span& span : spans) {
+        if (span.begin > position)
+            out.append(Run{text.mid(position, span.begin - position), false});
+        out.append(Run{text.mid(span.begin, span.end - span.begin), true});
+        position = span.end;
     }
+    if (position < text.size())
+        out.append(Run{text.mid(position), false});
     return out;
 }
 
